The real-box message box tests handle a misbehaving box badly. When a looked-up button is missing, or the box has no default button, the test dereferences a null pointer and takes the whole test program down. When the callback returns without ending the box, the blocking call never returns and the run hangs. In each of these cases we want an ordinary recorded failure that says what went wrong, with the box ended so that the remaining tests still run. Tests should pin this for a missing button and for a box left up.

The real-box tests exist to catch a message box that has the wrong buttons, the wrong default or the wrong reaction to keys. As they stand, they report those faults poorly. `ButtonWithText` returns `nullptr` when no button has the requested text, and both tests that use it call `click()` on the result at once. The default-button test does the same with `box.defaultButton()`, which Qt documents as null when no default is set.

The other weak point is in `ShowRealBox`. Its timer lambda calls `act(*box)` and then finishes, while the surrounding `MessageBox` call is still blocked in the modal loop. If `act` did not end the box, nothing else will, because there is no user at the test run. The message box is also documented to ignore Esc and closing when it has no Cancel button, so a callback that relies on either of them can easily leave the box waiting.

Take the `MB_YESNO` case that clicks "Tak", and suppose the button is labelled "Yes" by mistake. Today the loop in `ButtonWithText` finds no match and returns `nullptr`, `click()` runs on that null pointer, and the process most likely dies without naming the missing label. With the new code, `ClickButton` records "no button Tak" and returns. The box is still visible at that point, so `ShowRealBox` records a second failure, clicks the first button, and `MessageBox` returns.

I fold the lookup and the click into one helper, because both users of `ButtonWithText` want only the click. Keeping the lookup and adding a null check at each call would repeat the same guard and let the next test forget it. An `ASSERT_NE` inside the callback would avoid the crash, but it would return from the lambda with the box still up and so turn the crash into a hang. That is why the missing button and the abandoned box have to be solved together.

The natural place to deal with an abandoned box is `ShowRealBox`, since every callback passes through it. A watchdog timer with a timeout would also work, but it needs an arbitrary duration that is either slow or fragile on a busy machine. The state can be read directly instead: once `act` has returned, a box that is still visible on a later turn of its own loop has been left up. The helper then records the failure and clicks the first button, which is a real answer even for a box that ignores Esc and closing.

The check must not touch a box that no longer exists. A callback may free the window that owns the box, and the box is then destroyed with it, so the raw `box` pointer cannot be trusted after `act`. A `QPointer` taken beforehand becomes null in that case, and the lambda returns early. When the box survives `act`, the queued check uses it as its context object, so Qt drops the check if the box is deleted before the check runs.

The timing of the check matters as well. Queueing it before `act` would be wrong, because a callback that processes events would let the check run halfway through and end the box too early. Testing `isVisible()` immediately after `act` would be too strict if the owner's widget is deleted through a deferred event, which I cannot rule out from the helper alone. A zero-delay `singleShot` queued after `act` lets such a deletion, already in the queue, go first. A box that was ended normally is hidden by then, so the check does nothing if it still runs.

The default-button test needs its own guard, because it reads the button's text before clicking it. It now fetches the button once, and records "no default button" and returns if there is none. `ShowRealBox` then ends the box, and the later comparison of `defaultText` with "Nie" also fails because the string is empty. When the default button exists, the text check and the click are what they were.

The failure paths deserve a test, since they would otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. An `MB_OK` box with an empty callback should give the "left the box up" failure and still return `IDOK`. Today the same call would block forever.

The second pinned case asks an `MB_OK` box for "Tak", which it does not have, and then clicks the first button itself. That yields only the "no button Tak" failure, and the answer is again `IDOK`. Ending the box in the callback is deliberate, because leaving it up would add a second failure and the macro accepts only one. I use `MB_OK` in both cases because its single button makes the returned id certain, whatever order the buttons are laid out in.

@@ -6,11 +6,13 @@
  */
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -32,7 +34,18 @@
         // Without a box there is nothing to act on, so the failure is recorded and act is not
         // called.
         if (!box) return ADD_FAILURE() << "no box is up";
+        const QPointer<QMessageBox> alive(box);
         act(*box);
+        // act may have freed the box together with its window.
+        if (!alive) return;
+        // A box that act leaves up would block the call below for ever, so it is a failure and is
+        // ended here. The check waits for the next turn of the box's loop, after any deletion that
+        // act has queued; it is dropped when the box is deleted first.
+        QTimer::singleShot(0, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the callback left the box up";
+            box->buttons().front()->click();
+        });
     });
     return MessageBox("Czy zapisać zmiany?", "Orvelle", flags);
 }
@@ -47,10 +60,11 @@
     QCoreApplication::processEvents();
 }
 
-QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
+// Clicks the button with that text; without one the failure is recorded and nothing is clicked.
+void ClickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons())
-        if (button->text() == text) return button;
-    return nullptr;
+        if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 QStringList ButtonTexts(QMessageBox& box) {
@@ -132,8 +146,7 @@
         SCOPED_TRACE(c.button);
         // Two cases share MB_YESNO with different buttons, so the id must come from the button
         // clicked, not from the flags alone.
-        EXPECT_EQ(ShowRealBox(c.flags, [&](QMessageBox& box) { ButtonWithText(box, c.button)->click(); }),
-                  c.id);
+        EXPECT_EQ(ShowRealBox(c.flags, [&](QMessageBox& box) { ClickButton(box, c.button); }), c.id);
     }
 }
 
@@ -146,7 +159,7 @@
         box.close();
         QCoreApplication::processEvents();
         stillUp = box.isVisible();
-        ButtonWithText(box, "Tak")->click();
+        ClickButton(box, "Tak");
     });
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(answer, IDYES);
@@ -174,10 +187,30 @@
     QString defaultText;
     ShowRealBox(MB_YESNOCANCEL | MB_DEFBUTTON2, [&](QMessageBox& box) {
         // With MB_DEFBUTTON2 the default is the second of Tak, Nie, Anuluj.
-        defaultText = box.defaultButton()->text();
-        box.defaultButton()->click();
+        QPushButton* button = box.defaultButton();
+        if (!button) return ADD_FAILURE() << "no default button";
+        defaultText = button->text();
+        button->click();
     });
     EXPECT_EQ(defaultText, "Nie");
+}
+
+// The helpers of this file: a callback that leaves the box up, or asks for a button that the box
+// does not have, costs a failed check, not a test program that hangs or crashes.
+TEST(MessageBox, RealBoxLeftUpOrWithoutTheButtonIsAFailureAndTheCallReturns) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowRealBox(MB_OK, [](QMessageBox&) {}), "left the box up");
+    EXPECT_EQ(answer, IDOK);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowRealBox(MB_OK,
+                                                 [](QMessageBox& box) {
+                                                     ClickButton(box, "Tak");
+                                                     // Ended here, so that the missing button
+                                                     // is the one failure.
+                                                     box.buttons().front()->click();
+                                                 }),
+                            "no button Tak");
+    EXPECT_EQ(answer, IDOK);
 }
 
 TEST(MessageBox, RealBoxStaysOnTopAboveAStayOnTopWindow) {
